The quality test screen's tests check the test voltage on screen only at a few volts, where the readout has two decimals. The one-decimal form used from 10 V up is checked only on the formatter, never as the page draws it. Please cover drawn voltages on both sides of 10 V and up to the largest record value, in English and Chinese, with the other three boxes still at zero. Also cover a voltage that reaches 10 V while the page is up. The refresh test should check the text of each periodic refresh, not just the last one, and the language test should confirm that the voltage returns with the page.

The voltage box is the one live value on this page, and its text has more than one shape. `FormatAutoRange3` picks the decimals from the value in thousandths divided by 1000: two below 10, one below 100. A 16-bit millivolt field reaches 65535, so a record can produce both of these shapes, and the form without decimals is out of reach. The tests should therefore see the two forms as the page draws them.

At present the one-decimal form appears only in `ValueTexts`, which formats 65535 into a local buffer and expects "65.5V". That proves the formatter works, but says nothing about the text the screen hands to the drawing code. If the screen used another formatter, or a buffer too small for some value, this assertion would still hold. The gap is between the formatted number and the drawn text, so the new cases have to go through `PanelDriver`.

I settle on five voltages for the drawn cases: 990, 9990, 10000, 20000 and 65535 mV. The first two belong to the two-decimal form and should read "0.99V" and "9.99V". The other three belong to the one-decimal form and should read "10.0V", "20.0V" and "65.5V". The pair 9990 and 10000 sits closely around the switch, and 65535 is the largest value the field holds.

I avoid 9999 mV on purpose. Its quotient is below 10, so it takes the two-decimal format, and rounding then gives "10.00V", one character longer than its neighbours. That follows from the formatter's rule, but whether the page ought to show it that way is a separate question, and I do not want a test to settle it by accident. 9990 gives a clean "9.99V" and still sits right below the switch.

Each drawn case runs in both languages, because the language flag travels in the same record as the voltage and the page's captions depend on it. The values should not: the function that draws them takes no arguments and the value texts contain no words. I expect the same coordinates and bytes for English and Chinese. `SCOPED_TRACE` carries the expected text and the language, so a failure inside the nested loops names its case.

The three boxes that no record fills matter here too. The present check on them lives inside one test as a local array and a loop: it expects " 0.0uA ", "00:00:00" and "000R" at their positions, each drawn as often as the voltage. I want the same check for every voltage and language, so I move it into a helper, `expectOtherBoxesZero`, which takes the driver and the number of draws. The existing test then calls it with `volts.size()`, with the same positions and texts as before.

One detail of that move is how the fatal assertion behaves. `ASSERT_EQ` inside a void helper returns from the helper, not from the calling test. In the existing test the loop is the last thing that runs, so nothing there depends on the difference. In the new test a wrong count is still recorded as a failure and the remaining cases still run, which is more useful than stopping at the first one.

A separate case is a voltage that changes its form while the page stays up. A fresh driver per voltage only shows that each form can be drawn from the start. So I feed 9990 mV before 2500 ms and 10000 mV from then on, always on the same screen, and look at the refreshes. A draw before 2500 ms must read "9.99V" and a later one "10.0V". Because the expectation comes from each draw's own time, it does not depend on exactly when a refresh falls.

That test starts at index 2. The first two draws belong to the page being entered, since the first record's screen change enters the screen again, and what the very first one shows is a start-up matter I do not want to pin down. The periodic refreshes follow about 1000 ms apart, so at least one falls between 2500 ms and the end of the show at 4000 ms. The final expectation on `volts.back()` makes sure the new form really was reached.

The refresh test has a weakness of its own. Its comment says that each draw shows the voltage of its moment, but the code compares only `volts.back()`. A stale text in an earlier refresh would pass. The rule in the comment already gives an expectation for any draw: for one at 2003 ms the fed voltage is 1000 + 2000 mV, so the text should be "3.00V". With the present lines that draw's text is never compared unless it is the last; with the new loop it is compared, and so is every refresh from index 2 on, the last included.

Since both that loop and `ValueTexts` need the formatted string, I add a small `voltsText` helper that wraps the 16-byte buffer and returns a `std::string`. The refresh test may use the formatter for its expectation because its voltages follow the draw times. The new drawn cases use literal texts instead: deriving them from the same formatter would hide a mistake in the formatter itself. `ValueTexts` keeps the 65535 check and gains 0, 9990 and 10000 mV, which should give "0.00V", "9.99V" and "10.0V".

The language test follows the prompt across a trip away from the page and back, and expects the Chinese prompt from 2200 ms on and before 2300 ms. It never looks at the value boxes. I add that the last voltage text is drawn at 2200 ms or later and reads "5.00V" for the 5000 mV it feeds. This ties the return of the page to the return of its live value, on the entry where the language differs. I check only the last draw, so whatever the other screen draws in between does not matter.

I considered golden pictures for the higher voltages instead. They would need new image files, and a picture mismatch says less than a text comparison about which value is wrong. Observed texts give the bytes, the colour and the time directly, and they fit the checks already here. Nothing in the panel library needs to change; if one of these expectations fails, it points at the screen's drawing of the voltage and not at the tests' timing.

@@ -1,6 +1,6 @@
 // The quality test screen (screen 7) through the panel driver: the live test
-// voltage, the three boxes no record fills, the refresh rate, and golden
-// pictures of the page.
+// voltage below and above 10 V, the three boxes no record fills, the refresh
+// rate, and golden pictures of the page.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +35,26 @@
     return out;
 }
 
+// A voltage as the readout formats it.
+std::string voltsText(uint32_t milliVolts) {
+    char text[16];
+    FormatAutoRange3(text, sizeof text, milliVolts, "V");
+    return text;
+}
+
+// The current, time and resistance boxes: zero in each of their `draws` draws.
+void expectOtherBoxesZero(const PanelDriver& d, size_t draws) {
+    const struct {
+        uint16_t x, y;
+        const char* text;
+    } zeros[] = {{300, 55, " 0.0uA "}, {90, 139, "00:00:00"}, {335, 135, "000R"}};
+    for (const auto& z : zeros) {
+        const std::vector<TextDrawn> drawn = textsAt(d, z.x, z.y);
+        ASSERT_EQ(drawn.size(), draws) << z.text;
+        for (const TextDrawn& t : drawn) EXPECT_EQ(t.bytes, z.text);
+    }
+}
+
 }  // namespace
 
 TEST(QualityTest, PageLooksAsDesigned) {
@@ -62,15 +82,7 @@
     ASSERT_GE(volts.size(), 2u);
     EXPECT_EQ(volts.back().bytes, "5.12V");
     EXPECT_EQ(volts.back().colour, kValue);
-    const struct {
-        uint16_t x, y;
-        const char* text;
-    } zeros[] = {{300, 55, " 0.0uA "}, {90, 139, "00:00:00"}, {335, 135, "000R"}};
-    for (const auto& z : zeros) {
-        const std::vector<TextDrawn> drawn = textsAt(d, z.x, z.y);
-        ASSERT_EQ(drawn.size(), volts.size()) << z.text;
-        for (const TextDrawn& t : drawn) EXPECT_EQ(t.bytes, z.text);
-    }
+    expectOtherBoxesZero(d, volts.size());
 }
 
 TEST(QualityTest, VoltageChangesOnScreenAtMostEvery100Ticks) {
@@ -88,11 +100,43 @@
         EXPECT_GE(volts[k].ms - volts[k - 1].ms, 995u) << k;
         EXPECT_LE(volts[k].ms - volts[k - 1].ms, 1005u) << k;
     }
-    // Each shows the voltage of its moment: 1000 + t mV, at most 10 ms old.
-    const TextDrawn& last = volts.back();
-    char expected[16];
-    FormatAutoRange3(expected, sizeof expected, static_cast<uint32_t>(1000 + last.ms / 10 * 10), "V");
-    EXPECT_EQ(last.bytes, expected);
+    // Each refresh shows the voltage of its moment: 1000 + t mV, at most 10 ms old.
+    for (size_t k = 2; k < volts.size(); ++k)
+        EXPECT_EQ(volts[k].bytes, voltsText(static_cast<uint32_t>(1000 + volts[k].ms / 10 * 10))) << k;
+}
+
+TEST(QualityTest, VoltageHasTwoDecimalsBelowTenVoltsAndOneFromThere) {
+    const struct {
+        uint16_t milliVolts;
+        const char* text;
+    } cases[] = {{990, "0.99V"}, {9990, "9.99V"}, {10000, "10.0V"}, {20000, "20.0V"}, {65535, "65.5V"}};
+    for (bool chinese : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + (chinese ? " zh" : " en"));
+            PanelDriver d;
+            for (uint64_t t = 0; t < 1500; t += 100)
+                d.electricalAt(t, qualityReading(c.milliVolts, chinese).electrical());
+            d.show(1500);
+            const std::vector<TextDrawn> volts = textsAt(d, 95, 55);
+            ASSERT_GE(volts.size(), 2u);
+            EXPECT_EQ(volts.back().bytes, c.text);
+            EXPECT_EQ(volts.back().colour, kValue);
+            expectOtherBoxesZero(d, volts.size());
+        }
+    }
+}
+
+TEST(QualityTest, VoltageReachesTenVoltsWhileThePageIsUp) {
+    PanelDriver d;
+    for (uint64_t t = 0; t < 4000; t += 10)
+        d.electricalAt(t, qualityReading(t < 2500 ? 9990 : 10000).electrical());
+    d.show(4000);
+    const std::vector<TextDrawn> volts = textsAt(d, 95, 55);
+    ASSERT_GE(volts.size(), 4u);
+    // The refreshes, after the two draws with the page.
+    for (size_t k = 2; k < volts.size(); ++k)
+        EXPECT_EQ(volts[k].bytes, volts[k].ms < 2500 ? "9.99V" : "10.0V") << k;
+    EXPECT_EQ(volts.back().bytes, "10.0V");
 }
 
 TEST(QualityTest, ValueTexts) {
@@ -103,9 +147,10 @@
     EXPECT_EQ(QualityTimeText(100 * 3600 + 59), "100:00:59");
     EXPECT_EQ(QualityResistanceText(0), "000R");
     EXPECT_EQ(QualityResistanceText(47), "047R");
-    char volts[16];
-    FormatAutoRange3(volts, sizeof volts, 65535, "V");  // the largest record value
-    EXPECT_STREQ(volts, "65.5V");
+    EXPECT_EQ(voltsText(0), "0.00V");
+    EXPECT_EQ(voltsText(9990), "9.99V");
+    EXPECT_EQ(voltsText(10000), "10.0V");
+    EXPECT_EQ(voltsText(65535), "65.5V");  // the largest record value
 }
 
 TEST(QualityTest, LanguageChangeShowsOnTheNextEntry) {
@@ -126,4 +171,9 @@
     EXPECT_LT(englishUntil, 1000u);
     EXPECT_GE(chineseFrom, 2200u);
     EXPECT_LT(chineseFrom, 2300u);
+    // The voltage comes back with the page.
+    const std::vector<TextDrawn> volts = textsAt(d, 95, 55);
+    ASSERT_FALSE(volts.empty());
+    EXPECT_GE(volts.back().ms, 2200u);
+    EXPECT_EQ(volts.back().bytes, "5.00V");
 }
